The warm-up tests that run real steps against the fake Gmail should cover a label that holds more threads than one warm-up page. Today nothing confirms that a later step picks up the remaining threads, or that a quota refusal between two pages keeps the place already reached. A mistake there would leave a large label incomplete or make it start over, so both situations need a test.

The warm-up fetches one page of one label per step, and `kWarmupPageSize` sets that page to 50 threads. The quota refusal test builds its mailbox with `add_threads(2)`, so everything in it fits well inside one page. The step just before it, which ends with `SENT` remembered, pages a label that brings no threads at all. Neither situation makes a step store a page token and a later step use it. If the second request dropped the token, it would fetch the first 50 threads again and these checks would still pass.

The smallest mailbox that shows the difference has `kWarmupPageSize + 1` threads in `STARRED`. After the first step 50 of them are stored and the cursor is a non-empty token. After the next step on that label all 51 are stored and the cursor is the empty string, which marks a label paged to its end. If the token were ignored, the count would stay at 50, so the final count is the check that matters. I take the size from the constant and not from a literal, so the test keeps its meaning if the page size changes.

Both tests need the same starting point, so I put it in the fixture next to `synced()`, as `starred_partly_paged()`. It adds one inbox thread as well, so that the synchronisation has an inbox to finish and the rotation reaches `STARRED` first. It asserts the stored count and the token, because the tests mean nothing if the first page already took everything. It then writes `INBOX` as the remembered label, which makes `STARRED` next again. I could let the rotation go round the other labels instead, but that adds steps that have nothing to do with paging and ties the tests to which labels the fake mailbox lists. The order of the rotation is a separate question.

The refusal case starts from the same state. A rate-limited `threads.list` has to answer as deferred, leave the token exactly as it was and leave the stored count at 50. Comparing the cursor with its earlier value is stricter than checking that one exists, since a cursor reset to the empty string would wrongly mark the label as finished. The refused step still uses up the label's turn, so the test sets the remembered label back to `INBOX` before it tries again. It also advances the clock by two minutes, because a first failure without a retry-after backs off for 60 seconds and the step would otherwise be deferred without a request. The retry then has to bring the count to 51.

I leave the length of the back-off out of the new checks, because they are about the position within a label. The warm-up itself should need no change: its header says that the rotation moves on even when a page fails, and that a label leaves the rotation only when it is fully paged. The fake probably needs nothing either, since it serves listings page by page with tokens.

@@ -50,6 +50,17 @@
         auto s = core::sync::initial::sync_initial(client(), *pool, kAccount, clock);
         ASSERT_TRUE(s) << s.error().text();
         gmail.clear_log();
+    }
+    // Leaves STARRED with its first page stored, one thread still to fetch, and its turn next.
+    void starred_partly_paged() {
+        add_threads(1);
+        add_threads(h::kWarmupPageSize + 1, {"STARRED"});
+        synced();
+        auto step = h::warmup_account_once(client(), *pool, kAccount, clock);
+        ASSERT_TRUE(step) << step.error().text();
+        ASSERT_EQ(threads_labelled("STARRED").size(), h::kWarmupPageSize);
+        ASSERT_FALSE(cursor("STARRED").value_or("").empty());  // a token: more pages follow
+        put_kv(core::store::keys::warmup_after_label(kAccount), "INBOX");
     }
 };
 
@@ -218,6 +229,34 @@
     EXPECT_EQ(remembered(), "SENT");
 }
 
+TEST_F(Warmup, ALabelLongerThanOnePageGoesOnWhereItStopped) {
+    starred_partly_paged();
+    auto step = h::warmup_account_once(client(), *pool, kAccount, clock);
+    ASSERT_TRUE(step) << step.error().text();
+    EXPECT_EQ(*step, (h::WarmupOutcome{false, true}));
+    // Starting over would bring the first page again and leave the last thread out.
+    EXPECT_EQ(threads_labelled("STARRED").size(), h::kWarmupPageSize + 1);
+    EXPECT_EQ(cursor("STARRED"), "");
+}
+
+TEST_F(Warmup, AQuotaRefusalBetweenTwoPagesKeepsThePlaceInTheLabel) {
+    starred_partly_paged();
+    const auto token = cursor("STARRED");
+    gmail.inject(GmailFault(GmailFault::RateLimited, 1, "threads.list"));
+    auto step = h::warmup_account_once(client(), *pool, kAccount, clock);
+    ASSERT_TRUE(step) << step.error().text();
+    EXPECT_EQ(*step, (h::WarmupOutcome{true, false}));
+    EXPECT_EQ(cursor("STARRED"), token);
+    EXPECT_EQ(threads_labelled("STARRED").size(), h::kWarmupPageSize);
+
+    // The refusal used up the label's turn, so it is given back once the back-off is over.
+    clock.advance(std::chrono::minutes(2));
+    put_kv(core::store::keys::warmup_after_label(kAccount), "INBOX");
+    step = h::warmup_account_once(client(), *pool, kAccount, clock);
+    ASSERT_TRUE(step) << step.error().text();
+    EXPECT_EQ(threads_labelled("STARRED").size(), h::kWarmupPageSize + 1);
+}
+
 TEST_F(Warmup, AQuotaRefusalOfThePageRecordsTheBackoffAndMovesTheRotationOn) {
     add_threads(2);
     synced();
